Sorted string lists do far more work than their results need. Loading a text into a sorted list places its lines one at a time, so the cost grows with the square of the line count when lines arrive out of order. Looking up a text with many equal entries walks back over them one by one. Merging a few entries moves the whole list into new storage, even when they belong near the end. Please make these three operations scale sensibly. Contents, order, reported indexes, duplicate handling and attached objects must stay exactly as they are now.

The three slow operations share one cause: each handles entries one by one where the sorted order allows something cheaper. SetText passes every line to AddObject, and on a sorted list AddObject looks up a position and inserts there. Find does a binary search, but gives up its advantage once it meets an equal entry. Unless every new entry follows the last present one, MergeSorted builds a second vector for the merged result, however few entries are new.

SetText is the worst of the three. With the lines d, c, b, a on a sorted list, each line belongs at the front, so the insertions shift 0, 1, 2 and 3 entries, which is 6 moves. For n descending lines that is n(n-1)/2 moves. Collecting the lines first and sorting them once brings the work down to roughly n log n, and this is the normal way to fill a sorted container in bulk.

The difficulty is the order of equal texts. AddObject inserts at the index from Find, and Find reports the first equal entry, so with duplicates accepted a new entry goes before its equals. Lines that differ only in letter case therefore end up in reverse order of arrival. A plain stable sort would keep them in order of arrival, and a caller would see different strings at the same indexes.

The lines b, A, a, B show this. With duplicates accepted, the present code goes through [b], [A, b] and [a, A, b] to [a, A, B, b]. A stable sort of the lines as they arrive gives [A, a, b, B], which is wrong here. If I reverse the lines first, I get B, a, A, b, and the stable sort then gives [a, A, B, b], which matches the present result.

With duplicates ignored, the rule is the opposite: the earliest line of each equal group survives, because AddObject returns the existing index and adds nothing. Here the lines must not be reversed. A stable sort of b, A, a, B gives A, a, b, B, and std::unique then leaves [A, b], which is again what the present code yields. So the reversal belongs only in the dupAccept case.

SetSorted already contains the stable sort followed by the removal of equal neighbours. I move those steps into a local helper, SortEntries, which both functions call. SetSorted itself must not reverse anything, since its present stable sort keeps equal texts in order of addition. Its result therefore stays the same, and the reversal stays in SetText, where the reason for it lies.

I considered having SetText switch sorted_ off, append the lines and then call SetSorted(true). That needs no helper, but an exception from an allocation in between would leave the list with the wrong flag. Passing the entries and the duplicates mode to a helper never touches sorted_, so I prefer that.

A text whose lines are already in order probably costs little today, and I do not want it to pay for a sort. Before sorting, SetText therefore scans neighbouring entries with std::adjacent_find. If every text is strictly less than the next, there are no equals and nothing to reorder, so it returns. The test has to be strict: in a text with equal neighbours, the reversal or the removal of repeats still matters. Empty and one-line texts also stop at this check.

One cost moves the other way. With duplicates ignored, a repeated line is dropped today as soon as it arrives, whereas the new SetText holds all lines until the sort is done. For a text made mostly of repeats, that means a higher temporary memory peak. I accept this, because the lines only duplicate a text that the caller already holds in memory.

In Find, the problem is the loop that steps first back while the previous entry is equal. Take 1024 entries that all equal the searched text. The first mid is 512, so one comparison finds a match, and 512 more walk back to index 0. With std::lower_bound, the search halves the range down to the first entry that is not less than the text. That takes 11 comparisons, plus one to decide whether the entry is equal, and the index is still 0.

When nothing is equal, lower_bound gives the same insertion point as lo does now, so "b" in ["a","c"] still yields index 1 and false. The price is that a lookup no longer stops early when it happens to hit an equal entry in the middle. That is at most a few extra comparisons per lookup, which I find acceptable for a bound that holds whatever the duplicates. Both versions need a list that is in order, so that requirement does not change.

For MergeSorted, I grow entries_ by the number of new entries and merge from the back, always moving the larger of the two last candidates into the last free slot. The loop ends when the new entries run out, and whatever is left of the present entries already stands in its place. Merging "f" into ["a","c","e","g"] moves all five entries into a second vector today. The new loop moves "g" to index 4 and "f" to index 3, and leaves the other three alone. If the vector has to reallocate while growing, its entries do move once, but spare capacity saves that on later merges. The stock store merges batches into its list and looks keys up in it, so both changes should help there.

I also considered a binary search for each new entry, followed by moving the block behind it. That saves comparisons for a tiny batch, but costs n log n comparisons when the batch is as large as the list, while the header promises linear time. The backward merge stays linear. Ties need care: std::merge puts a present entry before an equal new one, so the loop takes the present entry only when the new one is strictly less. A slot is never assigned to itself, because the target index is at least the present count as long as new entries remain.

A test should compare SetText with a loop of Add calls over the same lines, in both duplicates modes, using shuffled, descending and mixed-case input, plus Big5 keys such as C2 44 and C2 64. It should check that Find returns the first index of a long equal run at the start, middle and end of a list. For MergeSorted, it should cover new entries before, between and interleaved with the present ones, and check that each object stays with its text. AddObject keeps its behaviour, but its comment should say that SetText depends on where equals are inserted, because a later change there would silently break the match.

@@ -1,7 +1,8 @@
 /*
  * Implements the Big5-aware case-folding comparison and the ordered operations built on it.
  * Sorting, Find, AddObject and MergeSorted all order by CompareText, and Find and the sorted
- * insert paths rely on the entries already being in that order.
+ * insert paths rely on the entries already being in that order. SetText sorts its lines in one go,
+ * with the same result as adding them one by one.
  */
 #include "core/lists/string_list.h"
 
@@ -13,6 +14,25 @@
 #include "core/text/big5_bytes.h"
 
 namespace kivrel {
+
+namespace {
+
+bool TextLess(const TStringEntry& a, const TStringEntry& b) {
+  return TStringList::CompareText(a.Text, b.Text) < 0;
+}
+
+// Sorts the entries and, when duplicates are ignored, keeps only the first of each run of equal
+// texts. stable_sort leaves equal texts in their present order, so that is the earliest of them.
+void SortEntries(std::vector<TStringEntry>& entries, TDuplicates duplicates) {
+  std::stable_sort(entries.begin(), entries.end(), TextLess);
+  if (duplicates != TDuplicates::dupIgnore) return;
+  const auto last = std::unique(entries.begin(), entries.end(), [](const TStringEntry& a, const TStringEntry& b) {
+    return TStringList::CompareText(a.Text, b.Text) == 0;
+  });
+  entries.erase(last, entries.end());
+}
+
+}  // namespace
 
 int TStringList::CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -46,43 +66,18 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_) {
-    // stable_sort keeps the order of addition among equal texts, so unique keeps the earliest of
-    // each run; switching the flag off leaves the order as it is.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const TStringEntry& a, const TStringEntry& b) { return CompareText(a.Text, b.Text) < 0; });
-    if (duplicates_ == TDuplicates::dupIgnore) {
-      auto last = std::unique(entries_.begin(), entries_.end(), [](const TStringEntry& a, const TStringEntry& b) {
-        return CompareText(a.Text, b.Text) == 0;
-      });
-      entries_.erase(last, entries_.end());
-    }
-  }
+  // Switching the flag off leaves the order as it is.
+  if (sorted && !sorted_) SortEntries(entries_, duplicates_);
   sorted_ = sorted;
 }
 
 bool TStringList::Find(std::string_view text, int& index) const {
-  size_t lo = 0;
-  size_t hi = entries_.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const int c = CompareText(entries_[mid].Text, text);
-    if (c < 0) {
-      lo = mid + 1;
-    } else if (c > 0) {
-      hi = mid;
-    } else {
-      // Equal texts may stand side by side when duplicates are accepted:
-      // report the first of them.
-      size_t first = mid;
-      while (first > lo && CompareText(entries_[first - 1].Text, text) == 0) --first;
-      index = static_cast<int>(first);
-      return true;
-    }
-  }
-  // Not found: lo is the insertion point, e.g. "b" in ["a","c"] gives 1.
-  index = static_cast<int>(lo);
-  return false;
+  // The first entry not less than `text` is the first of its equals, which may stand side by side
+  // when duplicates are accepted, or else the insertion point, e.g. "b" in ["a","c"] gives 1.
+  const auto less = [](const TStringEntry& e, std::string_view t) { return CompareText(e.Text, t) < 0; };
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), text, less);
+  index = static_cast<int>(at - entries_.begin());
+  return at != entries_.end() && CompareText(at->Text, text) == 0;
 }
 
 int TStringList::AddObject(std::string text, TObject* object) {
@@ -96,7 +91,7 @@
     return Count() - 1;
   }
   // With duplicates accepted, Find yields the first equal entry, so the new one goes before its
-  // equals.
+  // equals. SetText reproduces this order when it sorts its lines.
   int index = 0;
   if (Find(text, index) && duplicates_ == TDuplicates::dupIgnore) return index;
   entries_.insert(entries_.begin() + index, TStringEntry{std::move(text), object});
@@ -114,20 +109,29 @@
     entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     return;
   }
-  std::vector<TStringEntry> merged;
-  merged.reserve(entries_.size() + entries.size());
-  std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-             std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
-             std::back_inserter(merged),
-             [](const TStringEntry& a, const TStringEntry& b) { return CompareText(a.Text, b.Text) < 0; });
-  entries_ = std::move(merged);
+  // Merged in place from the back: once the new entries are used up, the present ones that are left
+  // already stand where they belong.
+  std::size_t present = entries_.size();
+  std::size_t added = entries.size();
+  std::size_t to = present + added;
+  entries_.resize(to);
+  while (added > 0) {
+    // A present entry stays before a new one of equal text.
+    const bool takePresent = present > 0 && TextLess(entries[added - 1], entries_[present - 1]);
+    entries_[--to] = std::move(takePresent ? entries_[--present] : entries[--added]);
+  }
 }
 
 void TStringList::SetText(std::string_view text) {
   Clear();
-  // Each line goes through AddObject, so a sorted list sorts the lines and, when ignoring
-  // duplicates, drops repeats.
-  ForEachLine(text, [this](std::string_view line) { AddObject(std::string(line), nullptr); });
+  ForEachLine(text, [this](std::string_view line) { entries_.push_back({std::string(line), nullptr}); });
+  // Lines in strictly ascending order are already as a sorted list keeps them.
+  const auto notLess = [](const TStringEntry& a, const TStringEntry& b) { return !TextLess(a, b); };
+  if (!sorted_ || std::adjacent_find(entries_.begin(), entries_.end(), notLess) == entries_.end()) return;
+  // AddObject puts an accepted duplicate before its equals, so the stable sort starts from the
+  // reversed lines. When duplicates are ignored the earliest line stays, as in AddObject.
+  if (duplicates_ == TDuplicates::dupAccept) std::reverse(entries_.begin(), entries_.end());
+  SortEntries(entries_, duplicates_);
 }
 
 }  // namespace kivrel
